The mid-game tests drive a game forward until some point is reached, but a run that ends early, because the game is over or the step limit is used up, counts as having arrived. A check that fails during the run does not end the test either. The test then goes on from a position it never meant to set up, and may read a table message that never came. A run that falls short should fail there, say how far the game got, and end the test, as should those missing messages. The existing checks stay.

The tests in this file all rest on `play`, which moves a game forward until the predicate `until` holds. Its loop runs while `guard < 4000 && !until()`, and inside the loop it returns as soon as the first client in `players` has received a `kSubGameOver` frame. So there are three ways out without a failed assertion: the predicate holds, the game is over, or 4000 steps have passed. The caller cannot tell them apart, because the function returns `void` and reports nothing in the last two cases.

That is deliberate for one kind of call. The calls that pass `[] { return false; }` want the game played to its end, so for them the game-over return is the only useful exit. For the other calls, which name a number of moves or a particular turn, the same return hides a missed goal. One helper serves two meanings, and the looser meaning wins for both.

There is a second leak. `play` contains `ASSERT_TRUE(wait)`, `ASSERT_GE(from, 0)` and an `ASSERT_EQ` on the reply to a move. A fatal GoogleTest assertion returns only from the function it stands in. When one of these fails inside `play`, control goes back to `playMoves` or to the test body, and the test continues. The failure is recorded, but what follows works on a game that is not where the test believes it to be.

A concrete example is the returning-player test, which asks for 3 moves with both seats played by clients. Suppose the server ended the game after 2 moves. With the present lines, `play` sees the game-over frame and returns, `playMoves` returns, and the test goes on to drop the player from a game that is already finished. Whatever then fails, if anything does, points at the comeback and not at the missing third move. With the new lines, `play` fails at once with a message that begins with the early end of the game and reports 2 moves seen, and the test body returns.

The step limit behaves the same way. If the goal is never met and the game never ends, the present loop leaves after 4000 steps without a word. I keep the number, as a named constant, and assert `until()` once more after the loop. If the predicate became true on the last step, that assertion passes, so the limit is exactly as generous as before. If it did not, the message says that the limit was used up and where the game stands.

Inside the loop I replace the early return with an assertion that no game-over frame has arrived. The order matters here: the loop condition evaluates `until()` first, so a game whose last move also meets the goal still counts as arrived. Only a game that is over while the goal is unmet fails. The predicates are plain reads of what a client has received, so evaluating them one extra time after the loop changes nothing in the game.

Playing to the end then needs its own expression, since a predicate that is always false would now fail every time. I add `playToEnd`, which calls `play` with the arrival of the game-over frame as its goal. The two tests that passed the always-false predicate use it. They keep their own check that exactly one game-over frame came, because `playToEnd` only establishes that there is at least one.

I considered having `play` return a `bool` and leaving the callers to check it. That does not fit: GoogleTest's `ASSERT_` macros need a function returning `void`, so the three assertions already in there would have to be rewritten. It would also be easy to ignore the result, which is the fault I am trying to remove. Keeping `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body for the new failures and for the old ones alike. `playMoves` needs no wrapper inside, because its call to `play` is the last thing it does.

The failure message should help on its own. `standing` builds it from what the client has seen: the number of move traces and, if there is one, the status and seat of the last wait. For a game stuck on seat 4 after 7 moves with `kWaitMove`, which is 4, it reads "7 moves seen, last wait of status 4 for seat 4". It is evaluated only when an assertion fails, so a passing run pays nothing for it.

The same carelessness shows where the tests read the table's messages. In the test of the player who leaves, `a.traces(kTraceTrustOn).back().seat` calls `back()` on a vector that is empty if the server never announced that it took the seat. That is undefined behaviour, so the result could be a crash or a random seat number and not a clear failure. With the new lines the vector is kept in a local, an empty one fails with a message, and only then is the last seat compared with 4.

`lastInfoAbout` returns a `std::optional`, and three checks dereference it directly: the one on what the other player sees, the one on the new login after leaving, and the one on the player who returns to a deserted game. If no description had arrived, each would read through an empty optional. I give each the form that the returning-player test already uses for `self`, which is to store it, assert that it holds a value, and then compare the field. The expected values 4, 0 and 1 do not change.

The predicate for the returning player's turn gets a small tidy-up as well. Today it calls `a.lastWait()` three times, and each call collects the wait frames again. Since I have to wrap that call anyway, the predicate keeps the wait in a local and tests status and mask on it. The condition is the same: a wait exists, its mask is 0x08, and its status is `kWaitMove`.

No expectation about the server becomes stricter than what the tests already assume. Asking for 6, 3, 4 or 2 moves always meant that those moves happen, and both calls that play to the end are already followed by a check for the game-over frame. The sequence of moves and clock steps is also unchanged: `autoRandom` is still seeded with 1 on each call and the clock still advances by `config.botDelay + 0.1`.

These are helpers of the tests themselves, so the tests that use them are the right place to exercise them. The passing path is covered by every call. For the failing path I would check by hand that a goal which cannot be met, such as more moves than a game has, stops the test at the call with the move count in its message. I would not keep such a case in the suite, since a deliberately failing run adds little next to the real scenarios.

@@ -15,16 +15,30 @@
 
 class MidGameTest : public LobbyTest {
  protected:
-  // Plays until `until` holds or the game ends: the seats in `players` move with the rules'
-  // choice when waited for, the others are left to the server's clock.
+  // The moves and clock steps one play may take; a whole game fits in them.
+  static constexpr int kMaxSteps = 4000;
+
+  // Where the game stands as `c` has seen it, for the message of a play that falls short.
+  static std::string standing(const Client& c) {
+    std::string text = std::to_string(c.traces(kTraceMove).size()) + " moves seen";
+    if (auto wait = c.lastWait()) {
+      text += ", last wait of status " + std::to_string(wait->status);
+      text += " for seat " + std::to_string(seatOfMask(wait->mask));
+    }
+    return text;
+  }
+  // Plays until `until` holds: the seats in `players` move with the rules' choice when waited
+  // for, the others are left to the server's clock. A game that ends before that, or does not
+  // get there in kMaxSteps, is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on from a position it never reached.
   template <class F>
   void play(const std::map<uint8_t, Client*>& players, F until) {
+    const Client& any = *players.begin()->second;
     Rand48 autoRandom(1);
-    for (int guard = 0; guard < 4000 && !until(); ++guard) {
-      Client& any = *players.begin()->second;
-      if (!any.game(kSubGameOver).empty()) return;
+    for (int step = 0; step < kMaxSteps && !until(); ++step) {
+      ASSERT_TRUE(any.game(kSubGameOver).empty()) << "the game ended too early: " << standing(any);
       auto wait = any.lastWait();
-      ASSERT_TRUE(wait);
+      ASSERT_TRUE(wait) << "nobody is waited for: " << standing(any);
       const uint8_t seat = seatOfMask(wait->mask);
       auto mover = players.find(seat);
       if (wait->status == kWaitMove && mover != players.end()) {
@@ -37,7 +51,14 @@
         advance(config.botDelay + 0.1);
       }
     }
+    ASSERT_TRUE(until()) << "not there after " << kMaxSteps << " steps: " << standing(any);
   }
+  // Plays until the first of `players` is told that the game is over.
+  void playToEnd(const std::map<uint8_t, Client*>& players) {
+    const Client& any = *players.begin()->second;
+    play(players, [&] { return !any.game(kSubGameOver).empty(); });
+  }
+  // Plays until n more moves are made.
   void playMoves(const std::map<uint8_t, Client*>& players, size_t n) {
     Client& any = *players.begin()->second;
     const size_t goal = any.traces(kTraceMove).size() + n;
@@ -51,7 +72,7 @@
 
 TEST_F(MidGameTest, ALookerWhoComesMidGameGetsTheBoardAsItStandsThenLiveMoves) {
   auto [a, b] = startGameOfTwo();
-  playMoves({{1, &a}, {4, &b}}, 6);
+  ASSERT_NO_FATAL_FAILURE(playMoves({{1, &a}, {4, &b}}, 6));
   trace(b, 1, kTraceTrustOn, 4, {4});
   Client& w = login("watcher");
   const size_t before = w.peer.frames.size();
@@ -75,7 +96,7 @@
   EXPECT_EQ(w.lastWait()->mask, a.lastWait()->mask);
 
   const size_t live = w.peer.frames.size();
-  playMoves({{1, &a}}, 2);
+  ASSERT_NO_FATAL_FAILURE(playMoves({{1, &a}}, 2));
   auto later = since(w, live);
   ASSERT_TRUE(std::any_of(later.begin(), later.end(), [](const Bytes& f) { return proto::frameSubtype(f) == kSubGameTrace; }));
   for (const Bytes& f : later) {
@@ -94,11 +115,11 @@
     clients.clear();
     lobby = std::make_unique<srv::Lobby>(config, *store);
     auto [a, b] = startGameOfTwo();
-    playMoves({{1, &a}, {4, &b}}, 3);
+    ASSERT_NO_FATAL_FAILURE(playMoves({{1, &a}, {4, &b}}, 3));
     if (how == kLost) lobby->disconnect(b.session, now);
     if (how == kQuit) lobby->frame(b.session, proto::quitRequest(kGameId), now);
     // kLingers: the new login takes over from the connection still open.
-    playMoves({{1, &a}}, 4);  // seat 4 played by the server meanwhile
+    ASSERT_NO_FATAL_FAILURE(playMoves({{1, &a}}, 4));  // seat 4 played by the server meanwhile
 
     Client& back = login("bob");
     ASSERT_EQ(back.userId, b.userId);
@@ -108,15 +129,20 @@
     EXPECT_EQ(self->seatId, 4);
     EXPECT_EQ(self->serverStatus, proto::NormalUserDes::kStatusPlaying);
     EXPECT_EQ(boardSeenBy(back), boardSeenBy(a)) << "the moves so far, replayed";
-    EXPECT_EQ(a.lastInfoAbout(back.userId)->seatId, 4) << "the others see him back";
+    auto seenByOther = a.lastInfoAbout(back.userId);
+    ASSERT_TRUE(seenByOther) << "the other player is told about him";
+    EXPECT_EQ(seenByOther->seatId, 4) << "the others see him back";
     EXPECT_EQ(lobby->stats().users, 2u);
 
     // The server's hand leaves his seat when his turn comes, and he moves himself.
     const size_t offBefore = a.traces(kTraceTrustOff).size();
-    play({{1, &a}}, [&] { return a.lastWait() && a.lastWait()->mask == 0x08 && a.lastWait()->status == kWaitMove; });
+    ASSERT_NO_FATAL_FAILURE(play({{1, &a}}, [&] {
+      auto wait = a.lastWait();
+      return wait && wait->mask == 0x08 && wait->status == kWaitMove;
+    }));
     ASSERT_EQ(a.traces(kTraceTrustOff).size(), offBefore + 1);
     EXPECT_EQ(a.traces(kTraceTrustOff).back().seat, 4);
-    play({{1, &a}, {4, &back}}, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(playToEnd({{1, &a}, {4, &back}}));
     ASSERT_EQ(a.game(kSubGameOver).size(), 1u);
     srv::Account bob;
     ASSERT_TRUE(store->load(back.userId, bob));
@@ -126,14 +152,18 @@
 
 TEST_F(MidGameTest, APlayerWhoLeavesOfHisOwnAccordIsNotPutBackAndHisBreakCounts) {
   auto [a, b] = startGameOfTwo();
-  playMoves({{1, &a}, {4, &b}}, 2);
+  ASSERT_NO_FATAL_FAILURE(playMoves({{1, &a}, {4, &b}}, 2));
   request(b, kSubLeave);
   ASSERT_EQ(b.lastReply(), kResultOk);
-  EXPECT_EQ(a.traces(kTraceTrustOn).back().seat, 4);
+  const auto trustOn = a.traces(kTraceTrustOn);
+  ASSERT_FALSE(trustOn.empty()) << "the server takes over the seat he left";
+  EXPECT_EQ(trustOn.back().seat, 4);
   lobby->disconnect(b.session, now);
   Client& again = login("bob");
-  EXPECT_EQ(again.lastInfoAbout(again.userId)->tableId, 0);
-  play({{1, &a}}, [] { return false; });
+  auto self = again.lastInfoAbout(again.userId);
+  ASSERT_TRUE(self) << "the new login is told about itself";
+  EXPECT_EQ(self->tableId, 0);
+  ASSERT_NO_FATAL_FAILURE(playToEnd({{1, &a}}));
   ASSERT_EQ(a.game(kSubGameOver).size(), 1u);
   srv::Account bob;
   ASSERT_TRUE(store->load(again.userId, bob));
@@ -142,7 +172,7 @@
 
 TEST_F(MidGameTest, AGameEveryoneDroppedOutOfGoesOnUntilOneComesBack) {
   auto [a, b] = startGameOfTwo();
-  playMoves({{1, &a}, {4, &b}}, 2);
+  ASSERT_NO_FATAL_FAILURE(playMoves({{1, &a}, {4, &b}}, 2));
   const uint32_t alice = a.userId;
   lobby->disconnect(a.session, now);
   lobby->disconnect(b.session, now);
@@ -150,7 +180,9 @@
   advance(5 * (config.botDelay + 0.1));
   Client& back = login("alice");
   ASSERT_EQ(back.userId, alice);
-  EXPECT_EQ(back.lastInfoAbout(alice)->seatId, 1);
+  auto self = back.lastInfoAbout(alice);
+  ASSERT_TRUE(self) << "the new login is told about itself";
+  EXPECT_EQ(self->seatId, 1);
   EXPECT_GT(back.traces(kTraceMove).size(), 2u);
 }
 
